The editor window test presses Backspace on the block list, but the list also answers Delete, Down and Up while it has focus, and a regression in those keys would go unnoticed. Cover Delete on the selected block, and Down and Up between the first two blocks.

The keyboard part of this test sends Backspace to the list, checks that the block at index 0 is marked deleted, then undoes the step and checks that the mark is gone. BlockListView documents four keys of its own while it has focus: Backspace, Delete, Up and Down. If Delete lost its binding, or Down stopped changing the selection, these lines would still pass.

I extend this sequence instead of opening another window, because the list has probably just been given focus for the Backspace press. Delete gets the same checks as Backspace, including the undo. I select block 0 again first, since deleting may move the selection and the Delete check should not depend on that.

For the arrows I compare positions in the project. The controller gives selectedID() as an optional string, so a small lambda, selectedIndex, turns it into the index of the matching block, or -1 when nothing matches. A failed QCOMPARE then shows two small numbers, which say more than two ids. With block 0 selected, Down must give 1 and Up must bring it back to 0. In the showcase project the block at index 1 is a silence, so the step also confirms that the selection can rest on something other than speech. Today neither key is pressed here, so a Down that left the selection at 0 would pass; with the new checks it fails as 0 against 1.

I stay with the first two blocks on purpose. The context menu opened next is aimed at the first block's text, and a selection further down could scroll that row away. Ending on Up leaves the first block selected. The undo after Delete also leaves that block restored, as the undo after Backspace does. I don't pin what Up does on the first block or Down on the last, because whether the selection stops or wraps there still has to be checked.

@@ -200,6 +200,15 @@
         const auto geometry = [&](int row) {
             return list->delegate().geometry(list->rowRect(row), list->listModel().rowValues(row));
         };
+        // The selected block's index in the project, or -1 when none is selected, so that a failed
+        // comparison shows two indices and not two ids.
+        const auto selectedIndex = [&] {
+            const std::optional<QString> id = list->controller().selectedID();
+            for (int i = 0; i < document.project().blocks.size(); ++i)
+                if (id == document.project().blocks.at(i).id)
+                    return i;
+            return -1;
+        };
         const int third = list->listModel().rowOfBlock(document.project().blocks.at(2).id);
         const int steps = window->undoStack().count(); // the topic markers synced on opening
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, geometry(third).trash.center());
@@ -223,6 +232,20 @@
         QVERIFY(document.project().blocks.at(0).isDeleted);
         window->undoStack().undo();
         QVERIFY(!document.project().blocks.at(0).isDeleted);
+
+        // Delete does the same. The block is selected anew, as deleting may move the selection.
+        list->controller().setSelectedID(document.project().blocks.at(0).id);
+        QTest::keyClick(list, Qt::Key_Delete);
+        QVERIFY(document.project().blocks.at(0).isDeleted);
+        window->undoStack().undo();
+        QVERIFY(!document.project().blocks.at(0).isDeleted);
+
+        // Down goes to the next block, here a silence, and Up back to the first.
+        list->controller().setSelectedID(document.project().blocks.at(0).id);
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(selectedIndex(), 1);
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(selectedIndex(), 0);
 
         // A sound from the library after the first block, converted on a worker.
         QMenu* menu = list->showContextMenu(
